readTmx rejects a TMX file whose header has srclang "*all*" when a unit names no source language of its own. It throws that the unit has no variant in its source language "*all*", although TMX uses that value to say that any variant may be the source. Such files should import: each variant of an open unit should be paired with each variant in another language, in both directions. The same goes for an "*all*" unit under a header without srclang. An open unit in a single language gives no entries, and one without any `<tuv>` still fails, with a message saying so. Files that name a source language must read as they do today.

The need comes from how readUnits settles the source language of a unit. It takes the unit's srclang, and when that is empty or "*all*" it takes sourceTag, the header's value, instead. Nothing considers that sourceTag may itself be "*all*". The fallback then replaces "*all*" with "*all*", and the rest of the function treats that text as an ordinary language tag.

From there the failure is certain. Each `<tuv>` is compared with tagLanguage(unitSource), and parseLanguageCode only accepts codes of two or three letters with an optional variant, so "*all*" gives no language. No variant ever matches, every one lands in targets, and source stays empty. After the loop the unit throws, and because the first fault ends the read, the whole file is lost.

Take a header with srclang "*all*" in memo.tmx and a unit on line 7 that has no srclang, an "en" variant "Good morning" and an "es" variant "Buenos días". Today both variants go into targets, and the result is the error memo.tmx:7: a <tu> with no variant in its source language "*all*". The message is misleading too, since "*all*" is not a language that a variant could ever be in.

What "*all*" means is that the file does not single out a source, so any variant may play that role. The natural reading for a memory is to let each variant take its turn as the source and pair it with every variant in another language. For the example unit that gives two entries: "eng-spa" from "Good morning" to "Buenos días", and "spa-eng" the other way round. With three languages it gives six entries.

I consider taking the first variant as the source instead, which would be a smaller change. But the order of `<tuv>` elements carries no such meaning, and the result would silently depend on how the exporting tool sorts them. Someone who imports the file to translate from Spanish would find nothing, with no hint why. Both directions follow from what the file says, so I prefer them.

The present loop mixes three jobs: checking a `<tuv>`, deciding whether it is the source, and storing it. The decision cannot be made during that loop for an open unit, because every variant is both a source and a target. So I first collect all variants as plain values holding tag, language code and text, and decide on pairing afterwards. Adding the entries from one given source then becomes a single function, which the named case calls once and the open case calls once per variant.

The named case has to keep its exact results. Today a later variant that matches the source language overwrites an earlier one, so with srclang "en" and the variants "en-US", "en-GB" and "es", the "en-GB" text is the source. The search for the source variant therefore runs through all variants and keeps the last match. Both English variants are left out of the targets, as they are now, because targets only ever holds variants in another language. The targets also keep their document order.

The pair text needs a moment's thought, since it comes from memoryPairOf(unitSource, tag) today. I pass the tag of the source variant instead of the unit's srclang. The pair is built from language codes without the region, and the source variant is chosen precisely because its code equals that of srclang, so "en-US" as srclang and an "en-GB" variant still give "eng-spa" with an "es" target. For an open unit there is no usable srclang, and the variant's tag is the only sensible input.

The order of faults should not move either. Every `<tuv>` is checked for a known tag and for a `<seg>` before the machine flag is looked at, so a bad tag in a machine unit still fails the file. I keep the check in the loop over the children and leave the machine test after it. An open machine unit is dropped like any other machine unit, before any pairing. Pairs with an empty text on either side are still skipped silently.

The precedence between header and unit also deserves care. A unit with "*all*" under a header with "en" falls back to "en" today and produces entries from English only. One could argue that the unit's own value should win, but that would change what existing files give, so I keep the fallback. The one addition is a unit with "*all*" under a header that has no srclang. There the empty header value would erase the only information present, so the unit keeps its "*all*" and is open.

A unit that has no srclang under a header without one stays an error. Nobody has said that the source is open there, the file has simply left out a value, and guessing would hide the fault. The message for that case remains the one about a missing variant in the source language, with an empty tag between the quotes.

Two small open units remain. One with variants in a single language, say "en" and "en-GB", gives no entries and does not fail, which matches a named unit that holds only its source. One without any `<tuv>` has nothing to read at all. It fails today through the missing source, and I want it to keep failing, but with a text that names the real fault: a <tu> without <tuv>. Two variants of the same language next to a third one can give two entries with the same source text, but a named source with two such targets already does that today.

writeTmx is affected only in that its header also carries "*all*". Each unit it writes has its own srclang, "en" for an entry of "eng-spa", so reading an exported file back still yields one direction per unit. That matters, because otherwise an export followed by an import would double the memory. Since the literal now has a meaning on both sides, one shared constant serves reader and writer, and the bytes written stay the same.

A test should pin the two-language example with its two entries in order, "eng-spa" before "spa-eng", and a three-language unit with six. It should also cover "*all*" on a unit with no srclang on the header, "*all*" on a unit under an "en" header giving English as the only source, an open unit without `<tuv>` failing with its line, and an unknown tag inside an open unit still failing. The existing round trip through writeTmx and readTmx guards the exported form. On the calling side nothing needs to change, because xlate-memory takes whatever entries readTmx returns.

@@ -2,7 +2,8 @@
  * Reads translation-memory entries from TMX files through libxml2 and from two parallel line
  * files, and writes entries back as TMX. readTmx parses the document, keeps the header's srclang
  * as a fallback, finds <body> and hands it to readUnits, which turns each <tu> into source-target
- * entries keyed by memoryPairOf. readLinePair checks both language tags and equal line counts
+ * entries keyed by memoryPairOf; a unit that leaves its source language open with "*all*" gives
+ * entries between its languages, both ways. readLinePair checks both tags and equal line counts
  * before pairing lines by position. writeTmx fills a ".part" file and renames it over the target;
  * the x-xlate-kind property it writes for non-human entries is the same one readUnits uses to skip
  * machine units. Faults throw MemoryError carrying the file and, where known, the line.
@@ -28,6 +29,10 @@
 // The property type marking a machine unit: writeTmx writes it with content "machine" for entries
 // whose human is false, and readUnits skips units carrying it.
 constexpr const char* kKindProperty = "x-xlate-kind";
+
+// The srclang that names no language: any variant of a unit may be its source. writeTmx puts it on
+// the header, since each unit it writes names its own source.
+constexpr const char* kAnySource = "*all*";
 
 using XmlText = std::unique_ptr<xmlChar, void (*)(void*)>;
 
@@ -77,6 +82,55 @@
   return text;
 }
 
+// One <tuv> of a unit.
+struct Variant {
+  std::string tag;   // as the file writes it, "en-US"
+  std::string code;  // the language of the tag, "eng"
+  std::string text;  // the text of its <seg>
+};
+
+// Reads a <tuv>; throws when its tag is unknown or it has no <seg>.
+Variant readVariant(const std::string& path, xmlNode* node) {
+  std::string tag = attribute(node, "lang", "http://www.w3.org/XML/1998/namespace");
+  // Falls back to a plain lang attribute when xml:lang is absent.
+  if (tag.empty()) tag = attribute(node, "lang");  // TMX 1.1's form
+  const std::optional<Language> language = tagLanguage(tag);
+  if (!language) {
+    throw MemoryError(where(path, node) + ": unknown language tag \"" + tag + "\"");
+  }
+  xmlNode* seg = node->children;
+  while (seg != nullptr && !named(seg, "seg")) seg = seg->next;
+  if (seg == nullptr) throw MemoryError(where(path, node) + ": a <tuv> without <seg>");
+  return {tag, language->code, segText(seg)};
+}
+
+// The variant in the language of sourceTag, or null when there is none.
+const Variant* sourceVariant(const std::vector<Variant>& variants, const std::string& sourceTag) {
+  const std::optional<Language> language = tagLanguage(sourceTag);
+  if (!language) return nullptr;
+  const Variant* source = nullptr;
+  // Languages are compared by code only, so an "en-GB" variant is the source when srclang is
+  // "en-US"; if several variants match, the last one becomes the source.
+  for (const Variant& variant : variants) {
+    if (variant.code == language->code) source = &variant;
+  }
+  return source;
+}
+
+// Adds an entry from source to each of the variants that is in another language.
+void addEntriesFrom(const Variant& source, const std::vector<Variant>& variants,
+                    std::vector<MemoryEntry>* entries) {
+  for (const Variant& target : variants) {
+    // This leaves out the source itself as well as other variants of its language.
+    if (target.code == source.code) continue;
+    // A pair with an empty source or target text is skipped silently rather than failing.
+    if (source.text.empty() || target.text.empty()) continue;
+    // For example the tags "en-US" and "es" give the pair "eng-spa"; imported entries are always
+    // marked human.
+    entries->push_back({memoryPairOf(source.tag, target.tag), source.text, target.text, true});
+  }
+}
+
 // Reads the units of body into entries; throws on the first fault.
 void readUnits(const std::string& path, xmlNode* body, const std::string& sourceTag,
                std::vector<MemoryEntry>* entries) {
@@ -84,11 +138,12 @@
     if (!named(unit, "tu")) continue;
     bool machine = false;
     std::string unitSource = attribute(unit, "srclang");
-    // "*all*", which writeTmx puts on its header, or no srclang falls back to the header's source
-    // tag.
-    if (unitSource.empty() || unitSource == "*all*") unitSource = sourceTag;
-    std::optional<std::string> source;
-    std::vector<std::pair<std::string, std::string>> targets;  // tag, text
+    // No srclang falls back to the header's source tag, and so does "*all*" when the header has
+    // one. The header's tag may be "*all*" too; the source of the unit is then open.
+    if (unitSource.empty() || (unitSource == kAnySource && !sourceTag.empty())) {
+      unitSource = sourceTag;
+    }
+    std::vector<Variant> variants;
     for (xmlNode* child = unit->children; child != nullptr; child = child->next) {
       // There is no continue here, so a <prop> then falls through to the <tuv> test below; each
       // matching prop overwrites machine, so the last one decides.
@@ -96,40 +151,23 @@
         XmlText content(xmlNodeGetContent(child), xmlFree);
         machine = content && xmlStrcmp(content.get(), BAD_CAST "machine") == 0;
       }
-      if (!named(child, "tuv")) continue;
-      std::string tag = attribute(child, "lang", "http://www.w3.org/XML/1998/namespace");
-      // Falls back to a plain lang attribute when xml:lang is absent.
-      if (tag.empty()) tag = attribute(child, "lang");  // TMX 1.1's form
-      // Every variant's tag is checked, even in a machine unit, so one unknown tag fails the whole
-      // file.
-      if (!tagLanguage(tag)) {
-        throw MemoryError(where(path, child) + ": unknown language tag \"" + tag + "\"");
-      }
-      xmlNode* seg = child->children;
-      while (seg != nullptr && !named(seg, "seg")) seg = seg->next;
-      if (seg == nullptr) throw MemoryError(where(path, child) + ": a <tuv> without <seg>");
-      const std::optional<Language> language = tagLanguage(tag);
-      // Languages are compared by code only, so an "en-GB" variant is the source when srclang is
-      // "en-US"; if several variants match, the last one becomes the source.
-      if (language && tagLanguage(unitSource) && language->code == tagLanguage(unitSource)->code) {
-        source = segText(seg);
-      } else {
-        targets.emplace_back(tag, segText(seg));
-      }
-    }
-    // Machine units are dropped only after all their variants passed the checks above.
+      // Every variant is checked, even in a machine unit, so one unknown tag fails the whole file.
+      if (named(child, "tuv")) variants.push_back(readVariant(path, child));
+    }
+    // Machine units are dropped only after all their variants passed the checks of readVariant.
     if (machine) continue;
-    if (!source) {
+    if (unitSource == kAnySource) {
+      if (variants.empty()) throw MemoryError(where(path, unit) + ": a <tu> without <tuv>");
+      // Each variant is the source in turn: two languages give both directions, three give six.
+      for (const Variant& source : variants) addEntriesFrom(source, variants, entries);
+      continue;
+    }
+    const Variant* source = sourceVariant(variants, unitSource);
+    if (source == nullptr) {
       throw MemoryError(where(path, unit) + ": a <tu> with no variant in its source language \"" +
                         unitSource + "\"");
     }
-    for (const auto& [tag, text] : targets) {
-      // A pair with an empty source or target text is skipped silently rather than failing.
-      if (source->empty() || text.empty()) continue;
-      // For example srclang "en-US" and tag "es" give the pair "eng-spa"; imported entries are
-      // always marked human.
-      entries->push_back({memoryPairOf(unitSource, tag), *source, text, true});
-    }
+    addEntriesFrom(*source, variants, entries);
   }
 }
 
@@ -183,6 +221,8 @@
   if (root == nullptr || !named(root, "tmx")) {
     throw MemoryError(path + ":1: no <tmx> element: not a TMX file");
   }
+  // The header's srclang: a language tag, "*all*" when the header leaves the source open, or empty
+  // when it has none.
   std::string sourceTag;
   xmlNode* body = nullptr;
   // Only direct children of <tmx> are looked at; with several headers the last srclang wins, and
@@ -244,7 +284,7 @@
       xmlTextWriterWriteAttribute(writer, BAD_CAST "segtype", BAD_CAST "sentence") >= 0 &&
       xmlTextWriterWriteAttribute(writer, BAD_CAST "o-tmf", BAD_CAST "xlate-memory") >= 0 &&
       xmlTextWriterWriteAttribute(writer, BAD_CAST "adminlang", BAD_CAST "en") >= 0 &&
-      xmlTextWriterWriteAttribute(writer, BAD_CAST "srclang", BAD_CAST "*all*") >= 0 &&
+      xmlTextWriterWriteAttribute(writer, BAD_CAST "srclang", BAD_CAST kAnySource) >= 0 &&
       xmlTextWriterWriteAttribute(writer, BAD_CAST "datatype", BAD_CAST "plaintext") >= 0 &&
       xmlTextWriterEndElement(writer) >= 0 &&
       xmlTextWriterStartElement(writer, BAD_CAST "body") >= 0;
